When a plug-in adds the same destroy handler to a car twice, or registers the same event handler twice for one code, the trace shows two ordinary lines, although a second removal is now needed. The trace should mark such repeats so that unbalanced registrations stand out.

AddDestroyHandler writes the handler's trace name and then stores any non-empty handler, even one that destroyHandlers_ already holds. RegisterEventHandler does the same with a pair of event code and handler. Both functions allow this on purpose: each entry counts separately and needs its own removal. The trace, however, gives the second call the same text as the first. Someone looking for a handler that outlives its plug-in has to compare handler numbers across the whole trace to find the extra call.

I want to keep the storage rule and change only the trace text. Refusing the duplicate would be the obvious alternative, but then a plug-in that adds twice and removes twice would find nothing to remove on its second removal. So each function looks for an equal entry before it stores the new one. If it finds one, it appends " (already added)" for a destroy handler or " (already registered)" for an event handler. The lookup has to come before push_back, because afterwards it would always find the entry just stored.

Suppose the trace names a handler h3. Two AddDestroyHandler calls with it on one car give the arguments "h3" and "h3" today; with the change they give "h3" and "h3 (already added)". Registering h2 twice for event code 5 gives "5 h2" both times today, and the second becomes "5 h2 (already registered)". Registering h2 for code 6 after code 5 stays unmarked, because the comparison covers the code as well as the handler. An empty handler is never marked either, however often it is passed, because it is never stored.

A test should pin down both marked lines, the unmarked first calls, and the case of one handler under two codes. It should also check that a repeated handler is still stored twice, which HostDestroyHandlerCount and HostEventHandlerCount can confirm. The one visible effect is the longer trace line for repeats, so any expected trace that contains a repeated registration would need the suffix; I still have to check whether one exists.

@@ -103,9 +103,11 @@
 }
 
 // An empty handler is traced but not stored. The same handler added twice is stored twice and
-// needs two removals.
+// needs two removals; the trace marks the repeat, so that a missing removal is easier to find.
 void SimCar::AddDestroyHandler(TF8DestroyHandler handler) noexcept {
-    Trace("AddDestroyHandler", trace_.Handler(handler.method()));
+    const auto it = std::find(destroyHandlers_.begin(), destroyHandlers_.end(), handler);
+    Trace("AddDestroyHandler",
+          trace_.Handler(handler.method()) + (it != destroyHandlers_.end() ? " (already added)" : ""));
     if (handler) destroyHandlers_.push_back(handler);
 }
 
@@ -276,9 +278,13 @@
 }
 
 // The same pair of code and handler may be registered more than once. Each registration is an
-// entry of its own, and UnregisterEventHandler removes one of them.
+// entry of its own, and UnregisterEventHandler removes one of them. The trace marks a repeated
+// pair; the same handler under another code is not a repeat.
 void SimApplicationServices::RegisterEventHandler(std::uint8_t eventCode, TF8EventHandler handler) noexcept {
-    trace_.Call("app", "RegisterEventHandler", std::to_string(eventCode) + " " + trace_.Handler(handler.method()));
+    const auto it = std::find(handlers_.begin(), handlers_.end(), Registration{eventCode, handler.method()});
+    trace_.Call("app", "RegisterEventHandler",
+                std::to_string(eventCode) + " " + trace_.Handler(handler.method()) +
+                    (it != handlers_.end() ? " (already registered)" : ""));
     if (handler) handlers_.push_back({eventCode, handler.method()});
 }
 
